The row writer takes cells as text, as Latin-1 bytes and as UTF-8 bytes, but the tests compare its rows with the built row almost solely for text. Latin-1 is tried for a single ASCII value, so a byte above 0x7F is never checked, and rows written from UTF-8 are only read back cell by cell, not compared whole with the built row. Please have the tests hold the same sample rows to the same result whichever way their cells are added, including mixed within one row, and cover accented Latin-1 text.

`RowWriter` has three ways in: `Add`, `AddLatin1` and `AddUtf8`. Its promise is that `Take` gives the buffer `Build` gives for the same texts. The first test checks that promise against a table of sample rows, but the way a cell goes in is decided by its content: a cell equal to "2.5" is passed to `AddLatin1` as a literal with the length 3, and any other cell goes through `Add`. `AddUtf8` is not used in that loop at all.

Two gaps follow from this. The only Latin-1 bytes tried are ASCII, and ASCII bytes mean the same in Latin-1 and in UTF-8, so the test would still pass if `AddLatin1` treated its bytes as UTF-8. The UTF-8 test, for its part, reads each cell back through `Cell` and compares it with `QString::fromUtf8`, but it does not compare the row as a whole with `Build`. A buffer whose cells read back correctly but which is laid out differently would go unnoticed there.

I want the way a cell is added to be independent of what the cell contains. A small helper, `Written`, clears the writer, adds the cells with a given list of ways taken in turn, and returns the row. The test first writes each row as plain text and keeps the present checks on that row. It then writes the row again with Latin-1 only, with UTF-8 only, and with text, UTF-8 and Latin-1 alternating, and expects the same buffer each time. I could add more special values beside "2.5", but each of them would cover one way for one cell, whereas this runs the whole table through every way and keeps the table itself plain.

Not every sample fits in Latin-1. The helper converts the cell with `toLatin1`, converts the bytes back, and calls `AddLatin1` only if the result equals the cell; otherwise it falls back to `Add`. So for the row "1", "苹果", "2.5", the present loop calls `Add`, `Add` and `AddLatin1`. Under the new code the Latin-1 pass makes the calls `AddLatin1`, `Add`, `AddLatin1`, the UTF-8 pass hands over 1, 6 and 3 bytes, and the alternating pass calls `Add`, `AddUtf8` and `AddLatin1`. The character area should be "1苹果2.5" every time, with the cells ending at 1, 3 and 6.

A new row with "café", "naïve" and "25 °C" covers bytes above 0x7F. In Latin-1 "café" is four bytes, the last of them 0xE9; in UTF-8 it is five, because é takes two. Under the present loop these three cells would all go through `Add` and show nothing about either decoder. Under the new one, a mix-up between the two encodings changes the text or the cell ends, and the comparison fails.

Null rows need a check of their own, because comparing two `QString` values does not tell a null one from an empty one. A row whose cells are all empty is meant to be a null `QString`, so for each way I also compare `isNull()` with that of the text row, which is itself compared with `Build`. The single writer stays shared between rows and now between ways too, so each pass also starts from whatever room the one before it left.

In the UTF-8 test I collect what `QString::fromUtf8` gives for each byte string and expect the row to equal `Build` of that list, ahead of the cell-by-cell checks that remain. Those checks still say which column is wrong, while the new one pins down the whole buffer, broken sequences included. The expectations rest on the documented contract of `RowWriter`, so nothing in the writer itself should have to change.

@@ -3,6 +3,34 @@
 #include "platform/grid/cell_row.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How a cell is handed to the writer.
+enum class Via { Text, Latin1, Utf8 };
+
+// The row of `cells` written with the ways of `vias` taken in turn. A cell that Latin-1 cannot
+// hold is added as text instead.
+QString Written(cellrow::RowWriter &writer, int cols, const QStringList &cells,
+                const QList<Via> &vias)
+{
+    writer.Clear();
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString &cell = cells.at(i);
+        const Via via = vias.at(i % vias.size());
+        const QByteArray latin1 = cell.toLatin1();
+        const QByteArray utf8 = cell.toUtf8();
+        if (via == Via::Utf8)
+            writer.AddUtf8(utf8.constData(), utf8.size());
+        else if (via == Via::Latin1 && QString::fromLatin1(latin1) == cell)
+            writer.AddLatin1(latin1.constData(), latin1.size());
+        else
+            writer.Add(cell);
+    }
+    return writer.Take(cols);
+}
+
+} // namespace
 
 TEST(CellRowWriter, GivesTheRowBuildGives)
 {
@@ -18,19 +46,20 @@
         {5, {QStringLiteral("甲乙"), QStringLiteral("x")}},
         {3, {wide, QStringLiteral("y"), QString()}},
         {2, {QString(), QStringLiteral("last")}},
+        {3, {QStringLiteral("café"), QStringLiteral("naïve"), QStringLiteral("25 °C")}},
     };
     // One writer for every row, as a loader keeps it.
     cellrow::RowWriter writer;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cells.join(u'|').left(40).toStdString());
-        writer.Clear();
-        for (const QString &cell : c.cells) {
-            if (cell == QStringLiteral("2.5"))
-                writer.AddLatin1("2.5", 3);
-            else
-                writer.Add(cell);
+        const QString row = Written(writer, c.cols, c.cells, {Via::Text});
+        // The way the cells are added leaves no trace in the row.
+        for (const QList<Via> &vias : {QList<Via>{Via::Latin1}, QList<Via>{Via::Utf8},
+                                       QList<Via>{Via::Text, Via::Utf8, Via::Latin1}}) {
+            const QString other = Written(writer, c.cols, c.cells, vias);
+            EXPECT_EQ(other, row);
+            EXPECT_EQ(other.isNull(), row.isNull());
         }
-        const QString row = writer.Take(c.cols);
         EXPECT_EQ(row, cellrow::Build(c.cols, 0, c.cells));
         EXPECT_EQ(row.isNull(), cellrow::Build(c.cols, 0, c.cells).isNull());
         for (int col = 0; col < c.cols; ++col)
@@ -60,6 +89,10 @@
         writer.AddUtf8(cell.constData(), cell.size());
     const int cols = int(cells.size());
     const QString row = writer.Take(cols);
+    QStringList decoded;
+    for (const QByteArray &cell : cells)
+        decoded.append(QString::fromUtf8(cell));
+    EXPECT_EQ(row, cellrow::Build(cols, 0, decoded));
     for (int col = 0; col < cols; ++col)
         EXPECT_EQ(cellrow::Cell(row, cols, col).toString(), QString::fromUtf8(cells.at(col))) << col;
 }
